The form designer window ignores the mouse wheel, even when the designed form is too large for it and scroll bars are showing. Users have to go to the bars or the zoom commands for every move.

Please make the wheel work: a turn scrolls vertically, Shift with a turn or a tilted wheel scrolls horizontally, and Ctrl with a turn zooms one step per notch. Scrolling should follow the wheel speed set in Windows, and finely graded wheels should work too. Where no scroll bar shows, the form must stay put, and the wheel must not disturb a sizing handle being dragged.

The designer window has two scroll bars that move the container, and zoom commands that change its scale. The mouse wheel drives neither. WindowProc has cases for mouse moves and the release of the left button, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore gets whatever the base class does with it, which is probably no more than the default handling. For a large form, that leaves the user dragging thumbs and clicking arrows.

Most of what the wheel needs already exists. SetUpHandles gives both bars a SmallChange of 8 and a LargeChange of 64, and connects their Change handlers to hScroll_Change and vScroll_Change. A scroll bar runs Change for a new value set by code as well, and it holds the value within Min and Max. So the wheel only has to set a bar's value, and the container follows the same path as when an arrow is clicked. ZoomPlus and ZoomMinus are public and already serve the window's commands.

I considered calling MoveContainer directly from the wheel handler. That would move the container but leave the bar's thumb where it was, so the next arrow click would jump back. Going through SetValue keeps the bar as the single owner of the offset. I also considered sending WM_VSCROLL line requests to the window, but these can only move in whole lines, which is too coarse for a wheel that reports fractions of a notch.

The new work can live in free functions in the anonymous namespace. The class declaration stays as it is, and the functions need only the window's public members: fc, hScroll, vScroll, hWnd, ZoomPlus and ZoomMinus. The one private thing involved is m_Drag, and WindowProc can test that itself before it calls TurnWheel.

The meaning of a turn is decided in one place, WheelUseOf. A tilt message always means sideways. For an ordinary turn, Ctrl means zoom, Shift means sideways, and no key means vertical. If Ctrl and Shift are both held, Ctrl wins, because its test comes first.

The distance should follow the user's setting, so ScrollPerNotch asks SystemParametersInfoW for the lines per notch, or for the characters per notch when the scroll is sideways. One line or character counts as one arrow click, which is 8 units of the bar's value. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, and multiplying that would overflow. Any setting of 8 or more therefore gives the trough's 64 units, which covers the page setting without a special case. I name the two distances kScrollLine and kScrollPage and use them in SetUpHandles too, so the bars and the wheel cannot drift apart.

Take a vertical bar that is visible, stands at 0 and has a maximum of 100, with the Windows setting at 3 lines. One notch towards the user arrives as a delta of -120. Today WindowProc has no case for it and the value stays 0. With the change, a notch is worth 3 times 8, or 24 units. The travel is -120 times 24, which is -2880, and dividing by WHEEL_DELTA gives -24 steps. The value becomes 0 minus -24, so 24, and vScroll_Change moves the container. After four more such notches the value would be 120, but the bar holds it at 100.

Finely graded wheels and touchpads send deltas smaller than 120. A delta of -30 at the same setting gives -720, which is -6 steps, so the value goes from 0 to 6. A delta of -1 gives a travel of only -24, which is no whole step. If that remainder were dropped, a slow turn would never move anything. WholeSteps therefore keeps the remainder, and the fifth message of that size reaches -120 and yields one step. Zoom depends on this even more: two messages of 60 with Ctrl held must make one zoom step, not none and not two.

The remainder has to persist between messages, and a member would be the obvious home for it. That would mean altering the class for something very small, so a function-local static is enough, because the mouse turns one wheel at a time and the designer windows presumably share the UI thread. The static records the window and the use along with the travel. A change of window, of use or of direction starts the count afresh, so half a notch of zooming never leaks into a scroll.

The sign needs care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should lower the bar's value. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise it. I negate the tilt delta at the start of TurnWheel, so from there on a positive number always means towards the start of the bar, and a single subtraction serves both messages. It also keeps the stored remainder consistent when Shift scrolling and tilting follow each other.

A hidden bar must not take the wheel. Its range may still be the default or one left over from an earlier size, so setting its value could push a container that fits the window out of sight. TurnWheel checks Visible first and answers false, as it does when the user's setting is 0 lines or when fc has no control yet. In those cases WindowProc breaks out of the switch and treats the message as it does today.

The other case is a turn of the wheel while a sizing handle is held. HandleGrab records how far the container's width and the surface's height lie beyond the cursor at the moment of the press. If the container scrolled or zoomed under the pointer, those distances would no longer match and the next mouse move would size the form wrongly. While m_Drag.handle is set, WindowProc therefore consumes the wheel message and does nothing with it.

On errors, hScroll_Change and vScroll_Change ask the surface for its zoom factor, and a failing call there raises a run-time error. I put the SetValue call in an errors::Procedure step, so a failure goes to the shared handler instead of leaving the window procedure as an exception. ZoomPlus and ZoomMinus already run under a Procedure of their own, so the zoom branch calls them plainly. Whether wheel messages reach the form while the surface has the focus depends on the control passing them up to its parent, which it probably does through the default handling, but this still has to be checked by hand.

Tests can send WM_MOUSEWHEEL to the form's window, with the container sized so that a bar shows. They should pin that a notch towards the user raises vScroll's value by the distance the current Windows setting gives, that Shift moves hScroll instead, and that a tilt to the right raises hScroll. Two half notches with Ctrl should change the zoom factor by exactly one step. With both bars hidden, a notch should leave both values and the container's place alone, and with a handle held, a notch should change neither the values nor the zoom.

@@ -1,6 +1,6 @@
 // The form designer window's geometry: the container with the add-in's band,
 // the menu bar and the surface, the handles that size it, the scroll bars
-// that move it, and the zoom steps.
+// that move it, the zoom steps, and the mouse wheel that drives both.
 #include "frmDocForm.h"
 
 #include "DesignerCommands.h"
@@ -29,6 +29,19 @@
 constexpr long kReservedHeightEvent = 136, kLayoutEvent = 135;
 // The high bit marks an OLE colour as a system colour whose COLOR_ index is in the low byte.
 constexpr long kSystemColour = static_cast<long>(0x80000000);
+// What an arrow and the trough of a scroll bar add to its value. The mouse wheel counts in the
+// same lines and pages.
+constexpr long kScrollLine = 8, kScrollPage = 64;
+
+// What a turn of the mouse wheel does to the window.
+enum class WheelUse { Down, Across, Zoom };
+
+// Wheel travel that has not made a whole step yet, and what it was meant for.
+struct WheelRest {
+    HWND window = nullptr;
+    WheelUse use = WheelUse::Down;
+    long travel = 0;
+};
 
 // A RECT holds edges while a Box holds extents: left 10 and right 330 match a Box with left 10 and
 // width 320.
@@ -36,6 +49,75 @@
 {
     return place.left == box.left && place.top == box.top && place.right - place.left == box.width &&
            place.bottom - place.top == box.height;
+}
+
+// A tilted wheel always scrolls sideways. With an ordinary turn, Ctrl goes before Shift.
+WheelUse WheelUseOf(UINT message, WORD keys)
+{
+    if (message == WM_MOUSEHWHEEL)
+        return WheelUse::Across;
+    if (keys & MK_CONTROL)
+        return WheelUse::Zoom;
+    return (keys & MK_SHIFT) ? WheelUse::Across : WheelUse::Down;
+}
+
+// How far one notch moves a scroll bar's value, by the user's wheel setting: 3 lines give 24. The
+// setting for whole pages is the largest UINT, so it ends up at the page like any large number of
+// lines. 0 means that the user wants no scrolling.
+long ScrollPerNotch(WheelUse use)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(use == WheelUse::Across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines >= static_cast<UINT>(kScrollPage / kScrollLine))
+        return kScrollPage;
+    return static_cast<long>(lines) * kScrollLine;
+}
+
+// The whole steps in the travel so far, WHEEL_DELTA of travel to a step. Fine wheels send less
+// than a notch at a time, so the remainder waits for the next message. Another window, another
+// use or a turn the other way starts afresh.
+long WholeSteps(HWND window, WheelUse use, long travel)
+{
+    static WheelRest rest;
+    if (rest.window != window || rest.use != use || (rest.travel < 0) != (travel < 0))
+        rest = {window, use, 0};
+    rest.travel += travel;
+    const long steps = rest.travel / WHEEL_DELTA;
+    rest.travel %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls or zooms the window for a wheel message; false when the message is of no use to it.
+bool TurnWheel(frmDocForm& form, UINT message, WPARAM wParam)
+{
+    if (!form.fc.Dispatch())
+        return false;
+    const WheelUse use = WheelUseOf(message, GET_KEYSTATE_WPARAM(wParam));
+    // A turn away from the user is positive and so is a tilt to the right. Negating the tilt makes
+    // positive mean towards the start of the bar for both.
+    const long turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const long delta = message == WM_MOUSEHWHEEL ? -turned : turned;
+    if (use == WheelUse::Zoom) {
+        const long steps = WholeSteps(form.hWnd(), use, delta);
+        for (long step = 0; step < std::abs(steps); ++step) {
+            if (steps > 0)
+                form.ZoomPlus();
+            else
+                form.ZoomMinus();
+        }
+        return true;
+    }
+    forms::ScrollBar& bar = use == WheelUse::Across ? static_cast<forms::ScrollBar&>(form.hScroll)
+                                                    : static_cast<forms::ScrollBar&>(form.vScroll);
+    const long perNotch = ScrollPerNotch(use);
+    // A hidden bar means that the container fits, whatever range the bar still has.
+    if (!bar.Visible() || perNotch == 0)
+        return false;
+    const long steps = WholeSteps(form.hWnd(), use, delta * perNotch);
+    errors::Procedure proc(kModule, L"TurnWheel");
+    // The bar holds the value within its range, and its Change moves the container.
+    proc.Step(1, [&] { bar.SetValue(bar.Value() - steps); });
+    return true;
 }
 
 long HalfEven(double value)
@@ -74,8 +156,8 @@
     pContainer.DblClick = [this] { fc_DblClick(); };
     for (forms::ScrollBar* bar : {static_cast<forms::ScrollBar*>(&hScroll), static_cast<forms::ScrollBar*>(&vScroll)}) {
         bar->SetVisible(false);
-        bar->SmallChange = 8;
-        bar->LargeChange = 64;
+        bar->SmallChange = kScrollLine;
+        bar->LargeChange = kScrollPage;
     }
     hScroll.Change = [this] { hScroll_Change(); };
     vScroll.Change = [this] { vScroll_Change(); };
@@ -409,6 +491,13 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A handle's drag measures from where the container stood at the press, so the wheel does
+        // nothing until the handle is released.
+        if (m_Drag.handle != kNoHandle || TurnWheel(*this, message, wParam))
+            return 0;
+        break;
     case WM_LBUTTONUP:
         if (m_Drag.handle != kNoHandle)
             Form_MouseUp();
